A treasure robbery settles whatever silver its record holds, but the result screen's treasure panel says nothing about it. The player sees the treasure piece's name and the outcome, while the silver balance moves by an amount that nothing on the panel explains.

Please show the silver gained or lost on the treasure panel too, after a win as well as after a loss. A gain and a loss must be easy to tell apart, and the figure must agree with the amount being settled. When the record moves no silver, the treasure panel should look as it does today, and the silver robbery's panel should not change.

UpdateSilver settles the silver without asking for the robbery's kind, and its own comment says that a treasure robbery also settles whatever silver its record holds. Init_SilverBattleControls prints that amount, but Init_TreasureBattleControls draws the item's name and then, after a loss, text 1575, with no figure for silver. The balance can therefore change on a treasure result without any explanation in the panel that describes the outcome.

Two examples show the gap. For a treasure win where enemy.drop_silver is 500, UpdateSilver passes a delta of +500 to SettleSilver, and the panel is silent about it. For a treasure loss where player.drop_silver is 300, the delta is -300, and the player sees only the loss text. With the new lines the first case shows "+500" in yellow and the second shows "-300" in red, each under the silver icon.

The figure has to come from the same choice as the settlement. At present that choice is written out twice: once in UpdateSilver with a sign, and once in the silver panel without one. A third copy in the treasure panel would be one more place where the win flag could be read the wrong way round. I therefore put the choice into DroppedSilver, which returns the unsigned figure, and derive SilverDelta from it. UpdateSilver and the treasure panel both use SilverDelta, while the silver panel uses DroppedSilver. The arithmetic stays safe, because the value is already a long long when the minus sign is applied, just as the present cast ensures.

I considered calling Init_SilverBattleControls from the treasure branch as well, but that row is a panel of its own, with a caption, an icon, an amount and a closing word that spread out from the centre. It would land on top of the piece's name and text. A small group with the icon above and a signed number below needs far less room. It goes to x = 242, the mirror of the piece's picture at -242. The sign and the colour do the work that the closing word does in the silver row, so no new display text is needed.

The position in the function matters, because a loss returns early, right after text 1575. The call has to stand before that check, otherwise only wins would show the figure. It also stays outside the hasItem condition, since the silver comes from the battle record and not from the item table. A missing item row therefore does not hide the amount.

A delta of 0 needs a decision. Printing "0" beside an icon would add noise to every treasure robbery that moves no silver, so SilverChange returns before it makes any node, and such a panel keeps its present look. The sign and the colour follow the delta itself and not the win flag, so they always agree with the number that SettleSilver receives. std::to_string writes the minus sign on its own, so only the plus sign has to be put in front.

One limit remains, and I accept it. SettleSilver never lets the balance fall below zero, so a player who owns 100 and loses 300 ends at 0 while the panel says "-300". The silver panel already follows the same rule, since its comment says that it shows the record's own figure and not the difference really made. Keeping both panels on the record's figure is more consistent than giving the treasure panel a different meaning.

A test should build a treasure result with a win of 500 and look for a "+500" label, then do the same for a loss of 300 and "-300", and compare the settled balance with each. A record with no silver should give neither the label nor the icon on the treasure panel. For the silver panel, an amount of 12500 should still read "12500", without a sign, because the row's spacing counts its characters. The tutorial's driver test calls OKButtonUp on this layer directly, and nothing here touches that method.

@@ -72,6 +72,33 @@
     return std::to_string(count) + "\n" + ZRUI::DisplayText(text);
 }
 
+// The silver the record moves, without a sign: what the opponent dropped on a win, what the player
+// dropped on a loss.
+long long DroppedSilver(const PvPBattleData& data) {
+    return data.win ? data.enemy.drop_silver : data.player.drop_silver;
+}
+
+// The same figure as a change of the player's balance: a win of 500 gives +500, a loss of 300 gives
+// -300. The figure is a long long before the minus sign is applied.
+long long SilverDelta(const PvPBattleData& data) {
+    const long long dropped = DroppedSilver(data);
+    return data.win ? dropped : -dropped;
+}
+
+// The silver icon with the signed amount below it, yellow for a gain and red for a loss. A change
+// of 0 draws nothing.
+void SilverChange(gx::Node* parent, const gx::Point& at, long long delta) {
+    if (delta == 0)
+        return;
+    const bool gain = delta > 0;
+    gx::Node* node = Defaults::MakeNodeFrame(parent, at);
+    Defaults::MakeSprite(node, Common("icon 026").c_str(), gx::Point(0, 20));
+    // to_string writes a minus sign itself, but never a plus.
+    const std::string text = (gain ? "+" : "") + std::to_string(delta);
+    Defaults::MakeLabelTTF(node, text.c_str(), {.size = 26, .colour = gain ? kYellow : kRed},
+                           gx::Point(0, -22));
+}
+
 } // namespace
 
 PvPResultLayer* PvPResultLayer::create(PvPBattleData* data) {
@@ -97,12 +124,10 @@
 }
 
 void PvPResultLayer::UpdateSilver() {
-    // The cast comes before the minus sign, so the negation is done in long long: a win of 500
-    // gives +500, a loss of 300 gives -300. The kind is not asked, so a treasure robbery also
-    // settles whatever silver its record holds. Nothing here remembers that it ran: a second call
-    // would pass the same delta on again.
-    const long long delta =
-        m_pData->win ? m_pData->enemy.drop_silver : -static_cast<long long>(m_pData->player.drop_silver);
+    // The kind is not asked, so a treasure robbery also settles whatever silver its record holds;
+    // its panel shows the same delta. Nothing here remembers that it ran: a second call would pass
+    // the same delta on again.
+    const long long delta = SilverDelta(*m_pData);
     // Never below nothing, whatever the server says the player lost.
     ZRGameData::GetInst()->SettleSilver(false, 0, delta);
 }
@@ -200,7 +225,7 @@
     const bool win = m_pData->win;
     // This is the record's own figure, not the difference SettleSilver really made. It is not
     // given a sign here; the word and colour at the end of the row tell a gain from a loss.
-    const std::string amount = std::to_string(win ? m_pData->enemy.drop_silver : m_pData->player.drop_silver);
+    const std::string amount = std::to_string(DroppedSilver(*m_pData));
     // The row grows outwards from the amount, 6 units per character on either side. "12500" has 5
     // characters, so w is 30: the icon stands at -95, the caption at -160 and the closing word at
     // 110.
@@ -246,6 +271,9 @@
         if (ShadowLabel* name = ShadowLabel::Create(ZRUI::DisplayText(item.itm_nm_sq).c_str(), 26,
                                                     gx::Point(0, 30), kNameColour))
             node->addChild(name);
+    // UpdateSilver settles the record's silver for this kind too, so it is shown here, after a win
+    // and after a loss alike. It mirrors the piece's picture, which stands at -242.
+    SilverChange(node, gx::Point(242, 0), SilverDelta(*m_pData));
     // A loss ends here, so the explanation, the popup and the new treasure below belong to a win.
     if (!m_pData->win) {
         Defaults::MakeLabelTTF(node, 1575, {.size = 26}, gx::Point(0, -13));
